The archive tests leave much of what a run listing tells unchecked. Sorting is tried by id, capture count and verdict only, no test records a run that was aborted, lost its link or was interrupted, and hardly any field of a listed summary is compared with what was recorded. Please cover sorting by start, kind, outcome, instrument, operator and data file, the summaries that List and Load give for each outcome, filters used together, and listings read in consecutive stretches, on both engines. A mixed-up column would otherwise show operators wrong run data unnoticed.

The listing is what an operator uses to find a run, so its columns, its order and its stretches all have to be right. The present listing tests turn each result into a vector of ids and compare that, and the only other field they check is the outcome of the last run listed. This is a good way to check order and filtering, but it says nothing about the other fields of the RunSummary objects that List returns.

The recording test has a similar gap on the Load side. From the header of the loaded summary it compares dataFile and thresholds at that point, while fields such as stamp, firmware, trim and nWells go unmentioned. If the archive swapped firmware with trim, those two expectations would still hold.

Sorting is the largest gap. RunSortKey has nine keys, and the sort cases use Id, Captures and Verdict. A mistake in the column chosen for Operator or Instrument would therefore pass. RunListing.h promises that runs alike in the sort column go by their ids, the same way round as the sort, so I can state exact orders with ties for the other columns too.

I want each column to give an order of its own, because otherwise a sort by the wrong column could look right. With four runs I give Started the order 2, 0, 3, 1, Instrument 1, 0, 3, 2, Operator 2, 1, 3, 0 and DataFile 1, 3, 2, 0, counting the runs from 0. None of these is the id order or the reverse of another. Instrument and Operator each contain a tie, so the rule about ids is tested there as well.

Take Operator as an example. The runs have the operators "cy", "bob", "ann" and "bob", so ascending order is 2, 1, 3, 0 and descending order is 0, 3, 1, 2. If the archive sorted by systemId instead, the ascending result would be 1, 0, 3, 2. The present cases never ask for Operator and would pass; the new case fails.

Kind and Outcome need more care. The header does not say which kind or which outcome comes first, and how the archive stores them is something I would have to check. I do not want the test to invent a rule, so it accepts either group first but requires runs alike to stand together by rising id, and requires the descending listing to be the exact mirror of the ascending one. That still catches a wrong column, because the two keys group the four runs differently: 0 with 2 for the kind, 0 with 3 for the outcome.

The values for the exact orders are also chosen with the engines in mind. PostgreSQL may compare text by a locale's rules and SQLite probably compares bytes, so mixed case or odd punctuation could sort differently for reasons that have nothing to do with RunArchive. Lower-case operator names, instrument ids of one shape and data files in one folder have the same order under either.

For the outcomes, Closing currently leaves RunClosing::outcome at its default, Done, and takes a plain bool for the verdict. I let it take an optional verdict and an outcome that defaults to Done. The existing calls pass a bool, which converts, so they build the same closing as before. A second helper for aborted runs would only repeat the same three assignments.

One test then records a run for each of the five outcomes, leaving the running one without an end. Each run differs in operator and in its number of captures, 2 for the first up to 6 for the last, and the kind alternates. The expected RunSummary is built while recording and compared with both the listing and Load. Running must come back with an empty endedAt, and an ended run without a verdict must come back without one instead of as a failure.

Two comparison helpers carry this, one for what is recorded at the start and one for the whole summary. I keep settings out of them, because a listing does not read the settings back; the Load side compares them separately. I also leave the run's key out, since the header built for these tests sets none. The two header expectations in the recording test move into the first helper, so dataFile and thresholds are still compared there.

The loops that collect ids appear in three tests, and the new tests would need the same loop many more times. A fixture method Listed takes the same filter, order and stretch as List and returns the ids. It belongs in the fixture because it reads archive. With it, the hostile-name test can also say which run it finds, where a size of 1 would accept the wrong run.

Stretches deserve a check of their own, because a window that pages through a listing relies on consecutive reads fitting together. Captures of 5, 2, 9 and 2 put two equal runs side by side, and reading one run at a time puts a stretch boundary exactly between them. The joined stretches must equal the whole listing in both directions, by captures and by verdict. A stretch that skips all four runs must be empty, whereas the present cases stop at RunStretch{3, 2}, which still has one run to give.

Filters are so far tried mostly singly; only the two date bounds appear to be combined. Filters given together should all hold, so "K-9-9" with the verdict true finds nothing, although each of the two finds a run alone. A stretch must also count within the filtered listing: for instrument "K-2-2" sorted by operator, skipping one run and taking one gives run 0, while skipping one of the unfiltered listing would give run 1. Finally, a run with three wells matching "swab 3" must be listed once, since the listing consists of runs, not wells.

All of this exercises public calls that the tests already use, and it runs on both engines through the existing suite. The expectations come from the documented behaviour of List, Load and RunOrder, so they should hold for the archive as it is. What they add is that a mix-up in a column, a tie or a stretch boundary now fails a test that names the sort key or the outcome concerned.

@@ -2,8 +2,9 @@
  * Records runs through RunArchive and checks that Load and List give back what went in. A test
  * takes an id from BeginRun and passes it to RecordPlate, AppendCaptures and EndRun, then reads
  * the run again by that id or through a filter. Header, Closing and Capture build the input, so
- * expected values are made by the same helpers or kept from the recording. The tests are
- * parameterized over the database engines, which must all give the same answers.
+ * expected values are made by the same helpers or kept from the recording. Listed gives the ids of
+ * a listing, and ExpectSameStart and ExpectSameSummary compare what is told of a run. The tests
+ * are parameterized over the database engines, which must all give the same answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::EachEngine;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -41,11 +43,37 @@
     return h;
 }
 
-RunClosing Closing(const std::string& endedAt, bool thermalPassed) {
+RunClosing Closing(const std::string& endedAt, std::optional<bool> thermalPassed,
+                   RunOutcome outcome = RunOutcome::Done) {
     RunClosing end;
+    end.outcome = outcome;
     end.endedAt = endedAt;
     end.thermalPassed = thermalPassed;
     return end;
+}
+
+// What is recorded at a run's start, as Load and a listing both give it back. The settings are
+// compared apart, since a listing leaves them out; Header() sets no key to compare.
+void ExpectSameStart(const RunHeader& found, const RunHeader& recorded) {
+    EXPECT_EQ(found.stamp, recorded.stamp);
+    EXPECT_EQ(found.startedAt, recorded.startedAt);
+    EXPECT_EQ(found.melt, recorded.melt);
+    EXPECT_EQ(found.operatorName, recorded.operatorName);
+    EXPECT_EQ(found.systemId, recorded.systemId);
+    EXPECT_EQ(found.firmware, recorded.firmware);
+    EXPECT_EQ(found.trim, recorded.trim);
+    EXPECT_EQ(found.dataFile, recorded.dataFile);
+    EXPECT_EQ(found.nWells, recorded.nWells);
+    EXPECT_EQ(found.thresholds, recorded.thresholds);
+}
+
+void ExpectSameSummary(const RunSummary& found, const RunSummary& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    ExpectSameStart(found.header, expected.header);
+    EXPECT_EQ(found.outcome, expected.outcome);
+    EXPECT_EQ(found.endedAt, expected.endedAt);
+    EXPECT_EQ(found.captures, expected.captures);
+    EXPECT_EQ(found.thermalPassed, expected.thermalPassed);
 }
 
 // Captures of FAM and HEX on 8 wells: a rising curve on well 1, flat elsewhere.
@@ -69,6 +97,15 @@
     // has to come first.
     ArchiveConnection connection{ArchiveUrl()};
     RunArchive archive{connection};
+
+    // The ids of the runs List gives, in its order.
+    std::vector<long long> Listed(const RunFilter& filter, const RunOrder& order = {},
+                                  std::optional<RunStretch> stretch = std::nullopt) {
+        std::vector<long long> ids;
+        for (const RunSummary& s : archive.List(filter, order, stretch))
+            ids.push_back(s.id);
+        return ids;
+    }
 };
 TAVRION_ON_EACH_ENGINE(RunArchiveTest);
 
@@ -84,6 +121,8 @@
         archive.AppendCaptures(id, wells, 8, stored);
         if (capture == 3) {
             EXPECT_EQ(archive.Load(id)->summary.captures, 3) << "a run is there as it goes";
+            ASSERT_THAT(Listed({}), ElementsAre(id));
+            EXPECT_EQ(archive.List({}).front().captures, 3) << "and the listing counts along";
         }
     }
     // The fifth temperature changes when its capture has long been appended. EndRun is given the
@@ -100,8 +139,7 @@
     const std::optional<ArchivedRun> run = archive.Load(id);
     ASSERT_TRUE(run);
     const RunSummary& s = run->summary;
-    EXPECT_EQ(s.header.dataFile, Header().dataFile);
-    EXPECT_EQ(s.header.thresholds, Header().thresholds);
+    ExpectSameStart(s.header, Header());
     EXPECT_EQ(s.outcome, RunOutcome::Done);
     EXPECT_EQ(s.endedAt, "2026-12-15T10:00:00");
     EXPECT_EQ(s.captures, 25);
@@ -147,7 +185,7 @@
     // quote in it, must find nothing and raise no error.
     RunFilter bySample;
     bySample.sample = hostile;
-    ASSERT_EQ(archive.List(bySample).size(), 1U);
+    ASSERT_THAT(Listed(bySample), ElementsAre(id));
     bySample.sample = "y'";
     EXPECT_THAT(archive.List(bySample), IsEmpty());
 }
@@ -176,11 +214,18 @@
     for (const Case& c : cases) {
         RunFilter filter;
         filter.sample = c.text;
-        std::vector<long long> found;
-        for (const RunSummary& s : archive.List(filter))
-            found.push_back(s.id);
-        EXPECT_EQ(found, c.ids) << c.text;
-    }
+        EXPECT_EQ(Listed(filter), c.ids) << c.text;
+    }
+    // A run is listed once, however many of its wells the text finds.
+    const long long threeWells = archive.BeginRun(Header());
+    archive.RecordPlate(threeWells,
+                        {{1, "Swab 3", "unkn", std::nullopt, ""},
+                         {2, "swab 3", "unkn", std::nullopt, ""},
+                         {5, "Swab 31", "unkn", std::nullopt, ""}},
+                        {});
+    RunFilter swab;
+    swab.sample = "swab 3";
+    EXPECT_THAT(Listed(swab), ElementsAre(threeWells));
 }
 
 // The archive sorts the whole listing, and hands it out a stretch at a time.
@@ -215,12 +260,148 @@
         {{RunSortKey::Verdict, false}, {}, {ids[3], ids[0], ids[2], ids[1]}},
         {{RunSortKey::Id, false}, RunStretch{1, 2}, {ids[2], ids[1]}},
         {{RunSortKey::Captures, true}, RunStretch{3, 2}, {ids[2]}},
+        // Skipping all four runs leaves nothing to give.
+        {{RunSortKey::Captures, true}, RunStretch{4, 2}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<long long> found;
-        for (const RunSummary& s : archive.List({}, c.order, c.stretch))
-            found.push_back(s.id);
-        EXPECT_EQ(found, c.ids) << static_cast<int>(c.order.key) << " " << c.order.ascending;
+        EXPECT_EQ(Listed({}, c.order, c.stretch), c.ids)
+            << static_cast<int>(c.order.key) << " " << c.order.ascending;
+    }
+    // Read one run at a time, the stretches make up the whole listing. Some boundary then falls
+    // between the two runs of equal captures, and none may be given twice or left out.
+    for (const RunSortKey key : {RunSortKey::Captures, RunSortKey::Verdict}) {
+        for (const bool ascending : {true, false}) {
+            const RunOrder order{key, ascending};
+            std::vector<long long> joined;
+            for (long long skip = 0; skip < 4; ++skip)
+                for (const long long id : Listed({}, order, RunStretch{skip, 1}))
+                    joined.push_back(id);
+            EXPECT_EQ(joined, Listed({}, order)) << static_cast<int>(key) << " " << ascending;
+        }
+    }
+}
+
+TEST_P(RunArchiveTest, AListingIsSortedByWhatItsRunsStartedWith) {
+    struct Start {
+        const char* startedAt;
+        const char* systemId;
+        const char* operatorName;
+        const char* dataFile;
+    };
+    // Each column gives an order of its own, so a sort by the wrong one shows. The instrument and
+    // the operator each have two runs alike, which go by their ids. The texts sort the same by
+    // bytes and by a locale's rules, as the engines may differ in that.
+    const Start starts[] = {
+        {"2026-12-15T10:00:00", "K-2-2", "cy", "ImgData/d.txt"},
+        {"2026-12-15T12:00:00", "K-1-1", "bob", "ImgData/a.txt"},
+        {"2026-12-15T09:00:00", "K-3-3", "ann", "ImgData/c.txt"},
+        {"2026-12-15T11:00:00", "K-2-2", "bob", "ImgData/b.txt"},
+    };
+    std::vector<long long> ids;
+    for (const Start& start : starts) {
+        RunHeader h = Header(start.startedAt);
+        h.systemId = start.systemId;
+        h.operatorName = start.operatorName;
+        h.dataFile = start.dataFile;
+        ids.push_back(archive.BeginRun(h));
+    }
+    struct Case {
+        RunSortKey key;
+        std::vector<long long> ids; // going up
+    };
+    const Case cases[] = {
+        {RunSortKey::Started, {ids[2], ids[0], ids[3], ids[1]}},
+        {RunSortKey::Instrument, {ids[1], ids[0], ids[3], ids[2]}},
+        {RunSortKey::Operator, {ids[2], ids[1], ids[3], ids[0]}},
+        {RunSortKey::DataFile, {ids[1], ids[3], ids[2], ids[0]}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<long long> mirrored(c.ids.rbegin(), c.ids.rend());
+        EXPECT_EQ(Listed({}, {c.key, true}), c.ids) << static_cast<int>(c.key);
+        EXPECT_EQ(Listed({}, {c.key, false}), mirrored) << static_cast<int>(c.key);
+    }
+    // A stretch counts the runs the filter lets through: of ids[3] and ids[0] the second. Counted
+    // in the whole listing it would be ids[1].
+    RunFilter bySystem;
+    bySystem.systemId = "K-2-2";
+    EXPECT_THAT(Listed(bySystem, {RunSortKey::Operator, true}), ElementsAre(ids[3], ids[0]));
+    EXPECT_THAT(Listed(bySystem, {RunSortKey::Operator, true}, RunStretch{1, 1}),
+                ElementsAre(ids[0]));
+}
+
+// Which kind or outcome comes first is left to the archive. Runs alike must stand together by
+// their ids, and the listing going down must mirror the one going up.
+TEST_P(RunArchiveTest, RunsOfOneKindOrOutcomeStandTogetherInAListing) {
+    std::vector<long long> ids;
+    for (const bool melt : {false, true, false, true}) {
+        RunHeader h = Header();
+        h.melt = melt;
+        ids.push_back(archive.BeginRun(h));
+    }
+    // The outcomes pair the runs differently from the kinds: the first with the last.
+    for (const long long id : {ids[0], ids[3]})
+        archive.EndRun(id, Closing("2026-12-15T10:00:00", std::nullopt, RunOutcome::Aborted), {});
+
+    EXPECT_THAT(Listed({}, {RunSortKey::Kind, true}),
+                AnyOf(ElementsAre(ids[0], ids[2], ids[1], ids[3]),
+                      ElementsAre(ids[1], ids[3], ids[0], ids[2])));
+    EXPECT_THAT(Listed({}, {RunSortKey::Outcome, true}),
+                AnyOf(ElementsAre(ids[0], ids[3], ids[1], ids[2]),
+                      ElementsAre(ids[1], ids[2], ids[0], ids[3])));
+    for (const RunSortKey key : {RunSortKey::Kind, RunSortKey::Outcome}) {
+        const std::vector<long long> up = Listed({}, {key, true});
+        const std::vector<long long> mirrored(up.rbegin(), up.rend());
+        EXPECT_EQ(Listed({}, {key, false}), mirrored) << static_cast<int>(key);
+    }
+}
+
+TEST_P(RunArchiveTest, AListingAndLoadTellTheSameOfARunHoweverItEnded) {
+    struct End {
+        RunOutcome outcome;
+        std::optional<bool> thermalPassed;
+    };
+    const End ends[] = {
+        {RunOutcome::Done, true},
+        {RunOutcome::Aborted, std::nullopt},
+        {RunOutcome::LinkLost, false},
+        {RunOutcome::Interrupted, std::nullopt},
+        {RunOutcome::Running, std::nullopt},
+    };
+    std::vector<RunSummary> expected;
+    for (const End& end : ends) {
+        // The operator, the kind and the count of captures tell neighbouring runs apart.
+        RunSummary s;
+        s.header = Header();
+        s.header.operatorName = "operator " + std::to_string(expected.size());
+        s.header.melt = expected.size() % 2 == 1;
+        s.outcome = end.outcome;
+        s.captures = static_cast<int>(expected.size()) + 2;
+        s.thermalPassed = end.thermalPassed;
+        s.id = archive.BeginRun(s.header);
+        WellSeries wells;
+        wells.Clear(8);
+        std::array<std::size_t, WellSeries::Channels> stored{};
+        for (int capture = 1; capture <= s.captures; ++capture) {
+            Capture(wells, capture);
+            archive.AppendCaptures(s.id, wells, 8, stored);
+        }
+        // A running run has no end, and so no time of it.
+        if (end.outcome != RunOutcome::Running) {
+            s.endedAt = "2026-12-15T10:00:00";
+            archive.EndRun(s.id, Closing(s.endedAt, end.thermalPassed, end.outcome), wells);
+        }
+        expected.push_back(s);
+    }
+
+    const std::vector<RunSummary> listed = archive.List({});
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(OutcomeText(expected[i].outcome));
+        ExpectSameSummary(listed[i], expected[i]);
+        const std::optional<ArchivedRun> run = archive.Load(expected[i].id);
+        ASSERT_TRUE(run);
+        ExpectSameSummary(run->summary, expected[i]);
+        EXPECT_EQ(run->summary.header.settings, expected[i].header.settings);
     }
 }
 
@@ -252,13 +433,15 @@
         {{"", "", "", "2026-11-30T23:59:58", {}}, {}},
         {{"", "", "", "", true}, {early}},
         {{"", "", "", "", false}, {}},
+        // Filters given together must all hold for a run.
+        {{"K-9-9", "patient 7", "2026-12-01", "2026-12-01", {}}, {late}},
+        {{"K-1-2", "", "", "2026-11-30", true}, {early}},
+        {{"K-1-2", "patient 7", "", "", {}}, {}},
+        {{"K-9-9", "", "", "", true}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<long long> ids;
-        for (const RunSummary& s : archive.List(c.filter))
-            ids.push_back(s.id);
-        EXPECT_EQ(ids, c.ids) << c.filter.systemId << "|" << c.filter.sample << "|"
-                              << c.filter.since << "|" << c.filter.until;
+        EXPECT_EQ(Listed(c.filter), c.ids) << c.filter.systemId << "|" << c.filter.sample << "|"
+                                           << c.filter.since << "|" << c.filter.until;
     }
     // Without an order the list runs by rising id, so the last entry is the later run, which was
     // not ended.
